A mistake on Jotwell's command line is only reported once the graphical application exists. On a machine without a display, such as a remote shell or a script, a mistyped option therefore ends in Qt's complaint about the display, and the user never learns what was wrong with the arguments.

When none of Qt's own options is given, a mistake should be answered without a display, as help and version are: the same text on standard error and exit status 2. When one of Qt's options is present, the answer should still wait until Qt has taken its options out.

main reads the command line twice. The first reading happens under a short-lived QCoreApplication, which needs no display. Help and version are printed there, and every other request except a mistake goes to StartProgram there. The second reading happens after QApplication has been made, and only that reading reports a mistake, with the prefix "jotwell: " and status 2.

The cause of the problem is the condition that compares asked.request with CommandLine::Request::Mistake. When the first reading finds a mistake, the block does nothing and control falls through to ChooseDisplayPlatform and the QApplication constructor. Without a usable display platform, Qt ends the process inside that constructor. The statement that would explain the mistake is never reached, and the exit status is not the 2 that a script could test for.

The wait has a good reason, which the comment gives: Qt's own options, such as -platform and -style, are still among the arguments at the first reading. ReadCommandLine has no request that stands for them, so it probably takes them for mistakes. Reporting every mistake early would therefore refuse a correct command line that carries a Qt option. What the first reading lacks is a way to tell a doubtful mistake from a certain one.

A mistake is certain when Qt has nothing to remove, because the second reading would then see the same arguments and come to the same conclusion. So I need a list of the option names that Qt takes, and a check whether any argument carries one of them. If none does, the first reading is final whatever it found. If one does and the first reading is a mistake, the decision waits for QApplication exactly as it does today.

I considered removing Qt's options myself and judging what is left, which would also settle a mistake beside -style without a display. That means knowing which options take a value and which are only honoured on some platforms, in other words repeating Qt's parser. An error there could swallow a folder name or a note's title. Checking only for presence is much more forgiving: a name that matches needlessly costs nothing but the present wait.

The opposite error does cost something. If Qt took an option that the list lacks, a command line carrying it would now be refused early. I therefore make the list generous: the options of the core, gui and widgets applications, some old names, and those of the X11 platform plugin, such as -display and -name. Qt accepts one dash or two, so both spellings have to match. It also accepts forms like -style=fusion, so the comparison uses only the part before the equals sign.

Take jotwell --bogus on a machine without a display, assuming that ReadCommandLine calls this unknown option a mistake. Today startDone stays false, QApplication is constructed, and Qt stops the program over the display. With the new check, "bogus" is not among Qt's names, so the first reading is settled. The program writes "jotwell: " and the mistake's text to standard error and returns 2 before any display platform is chosen.

Now take jotwell -platform offscreen --bogus. The first reading is again a mistake, but "platform" is one of Qt's names, so nothing is decided yet. QApplication is made and removes -platform with its value. The second reading then sees only --bogus and answers with the same prefix and status 2. If the user gives only -platform offscreen, the second reading should find nothing wrong and the window start goes on as before.

Both readings now have to be able to report a mistake, and both already call StartProgram and return start.ended when it is set. Writing that sequence out twice would invite the two copies to drift apart, so I put it in one function. It takes a command line, prints help, version or the mistake, or otherwise fills in start, and returns the status to end with when there is one. Each phase then only decides whether it is its turn to answer.

This also lets main keep a single CommandLine that outlives the console block. When the first reading is settled, its result is used for the rest of the start, and the arguments are read again only in the case that had to wait. The check for NewNote after the window is shown still gets its value from commandLine. ProgramStart holds a unique_ptr to the lock, so start stays in main and is passed by reference; the lock then lives as long as it does today.

The first block must still end before QApplication is constructed, because two application objects cannot exist side by side. Early returns from inside the block are fine, since help and version already leave that way. The translations are installed before the first reading, so an early mistake is worded in the user's language just like the help text. The comment over the block has to change too, because it says that with Qt's options everything waits and does not mention mistakes as something answered without a display.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a mistaken argument, and expect status 2 and standard error starting with "jotwell: ". A second case should add -platform offscreen to the same mistake and expect the same answer, which pins the waiting path. A third should pass --style=fusion together with -platform offscreen and no mistake, and check that it is not refused, which covers the double dash and the equals sign.

@@ -13,11 +13,15 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 
@@ -26,6 +30,42 @@
 int Say(std::FILE* stream, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// The options that Qt takes out of the arguments for itself when the application is made, the
+// X11 platform's among them, without their dashes: Qt knows each with one dash or two.
+constexpr const char* QtOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",       "qwindowgeometry",
+    "geometry",    "qwindowtitle",       "title",         "qwindowicon",  "icon",
+    "style",       "stylesheet",         "widgetcount",   "reverse",      "session",
+    "testability", "qmljsdebugger",      "qdebug",        "qdevel",       "display",
+    "name",        "nograb",             "dograb",
+};
+
+bool IsQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    // "-style=fusion" names its option as "-style fusion" does.
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+bool HasQtOption(const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), IsQtOption);
+}
+
+// Does what the command line asks for short of the window. The status to end with, or none when
+// the window is to open; start then tells how it goes on.
+std::optional<int> Answer(const CommandLine& commandLine, ProgramStart& start) {
+    if (commandLine.request == CommandLine::Request::Help ||
+        commandLine.request == CommandLine::Request::Version)
+        return Say(stdout, commandLine.text, 0);
+    if (commandLine.request == CommandLine::Request::Mistake)
+        return Say(stderr, QStringLiteral("jotwell: ") + commandLine.text, 2);
+    start = StartProgram(commandLine);
+    return start.ended;
 }
 
 } // namespace
@@ -38,24 +78,24 @@
     QApplication::setApplicationVersion(AppVersion());
 
     ProgramStart start;
-    bool startDone = false;
+    CommandLine commandLine;
+    // Whether the first reading of the command line holds, whatever Qt takes out of it.
+    bool settled = false;
     std::unique_ptr<ProgramLanguage> language;
     {
-        // Help and version answer without a display, and so do the running Jotwell of the folder
-        // and the commands on its file; Qt's own options (-platform, -style...) are only known
-        // once the application below has taken them out, so with them all waits until then.
+        // Help, version and mistakes answer without a display, and so do the running Jotwell of
+        // the folder and the commands on its file. Qt's own options (-platform, -style...) are
+        // only taken out by the application below, so a mistake found with one of them among the
+        // arguments may be none: it waits until then.
         const QCoreApplication console(argc, argv);
         language = std::make_unique<ProgramLanguage>();
         language->install();
-        const CommandLine asked = ReadCommandLine(QCoreApplication::arguments());
-        if (asked.request == CommandLine::Request::Help ||
-            asked.request == CommandLine::Request::Version)
-            return Say(stdout, asked.text, 0);
-        if (asked.request != CommandLine::Request::Mistake) {
-            start = StartProgram(asked);
-            if (start.ended)
-                return *start.ended;
-            startDone = true;
+        const QStringList arguments = QCoreApplication::arguments();
+        commandLine = ReadCommandLine(arguments);
+        settled = commandLine.request != CommandLine::Request::Mistake || !HasQtOption(arguments);
+        if (settled) {
+            if (const std::optional<int> ended = Answer(commandLine, start))
+                return *ended;
         }
     }
 
@@ -64,13 +104,10 @@
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
     QApplication application(argc, argv);
     language->install();
-    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
-    if (commandLine.request == CommandLine::Request::Mistake)
-        return Say(stderr, QStringLiteral("jotwell: ") + commandLine.text, 2);
-    if (!startDone) {
-        start = StartProgram(commandLine);
-        if (start.ended)
-            return *start.ended;
+    if (!settled) {
+        commandLine = ReadCommandLine(QApplication::arguments());
+        if (const std::optional<int> ended = Answer(commandLine, start))
+            return *ended;
     }
     // The folder's other starts wait for the window to answer them.
     std::unique_ptr<ChannelServer> channel;
